Several clock tests can pass even when the sleep they check is broken. In the SteadyClock interrupt tests the raise may land before any thread is asleep, so waking a blocked thread may go untested. The ManualClock checks give a wrongly woken sleeper no time to show itself, and the sleep after clearing an interrupt is never measured.

Make these tests put the raise inside the sleep in any ordinary run, catch sleepers that return before their deadline or raise, and bound how long one raise takes to end four sleeps. Correct code must still pass on a slow machine.

These tests exist to show how a sleep ends: true at the deadline, false on an Interrupt. Reading them with a deliberately broken clock in mind, I find several that would still pass. The fault is in the order of events between the threads. A check can run before the thing it checks has had a chance to go wrong, or the raise can come so early that nobody needs waking.

OneRaiseWakesEverySleeper is the clearest case. It starts four threads and calls stop.raise() straight after the loop. A new thread needs some time to start, so some or all of the four probably find the flag already set when they reach sleepForMs. Such a thread returns false without ever blocking, and woken counts it just like a thread that was really woken. The present comment even says that a late thread is still counted, which is right for correct code but means that the test may never exercise what its name promises.

Take a raise that wakes only one blocked thread, as a faulty notification would. Under the present lines, if all four threads start late, each sees the raised flag, woken is 4 and the test passes. Under the new lines all four are normally asleep at the raise. One returns at once and the other three stay until their 30 s deadline. They then return true and leave woken at 1, or they notice the flag at the end and return false. In that second case woken is still 4, so I also need a time limit. The elapsed time is then close to 30 s, and the check against 20'000'000'000 ns fails.

To get the four threads asleep I count them in ready just before each one sleeps, wait for the count to reach 4, and then give them a little real time. The count alone is not enough, because a thread can be descheduled between fetch_add and the actual wait. ManualClock has sleepers() for this purpose, but SteadyClock offers no such count, and adding one to the production class only for a test is out of proportion. Before the raise I also expect woken to be 0, since a false return without any raise is wrong in itself.

InterruptWakesRealSleep has the same weakness with one sleeper. Its raiser thread raises as soon as it starts, so the raise can beat the main thread into the sleep. Delaying the raiser puts the raise inside the sleep in an ordinary run. I also read stop.raised() right after the sleep returns and before raiser.join(). A false return must mean that the flag was set, so this is certain to hold for correct code, while a sleep that gives up by itself during the delay is caught. After the join the same check would prove nothing, because the raiser has always raised by then.

The first ManualClock test has the opposite problem. After advanceMs(3999) it reads done immediately and expects false. Suppose the clock wakes a sleeper 1 ms too early, so that the deadline of start plus 4000 ms counts as reached at 3999 ms. The sleeper has been notified but has probably not run yet, so done is still false and the present check passes. The test then advances the last millisecond, and sleepUntil has returned true as expected. With a pause before the check, the sleeper has time to set done to true and the check fails.

I add three more checks around that one. The sleeper compares nowNs() with start + 4'000'000'000LL as soon as it returns. Nobody moves the clock after the final advanceMs(1), so correct code always reads exactly that value, and an early return normally reads a smaller one. The test also asks allSleepersWaiting() at 3999 ms, which the clock defines as some thread sleeping and every sleeper still waiting for time to pass. Both hold while the deadline is 1 ms away. After the join, sleepers() has to be back at 0.

The ManualClock interrupt test already waits for the sleeper to be counted, so its raise does meet a waiting thread. What it lacks is proof that the raise is what ended the sleep. A sleep that returned false by itself would pass today. I therefore let the sleeper record its return in done, pause, and expect it to be still waiting before stop.raise(). Afterwards I expect nowNs() to equal the time read at the start, because ending a sleep early must not move a manual clock.

The last gap is the SteadyClock sleep after signal.clear(). Its comment says that it waits again, but EXPECT_TRUE only sees the return value. A version that returned true at once would pass. I measure it and require at least 5'000'000 ns. The start is read before sleepForMs computes its deadline, so the measured time cannot be shorter than the sleep when the deadline is kept.

The pause is the one part that needs care, since fixed delays in tests often make them unreliable. Here its length decides only how likely a fault is to be seen. If the machine is so slow that a thread is not asleep after 50 ms, the raise lands first, the sleep still returns false, and the test passes as it does today. No check on correct code requires that 50 ms was enough. I put the delay in one small helper, letOtherThreadsRun, so that this argument is written down once. The cost is four pauses of 50 ms, about 0.2 s in total.

I considered repeating each race many times instead, in the hope of hitting the bad order, but that would be slower and still leave the order to chance. The existing 20 s bound is generous for a 30 s sleep, so I reuse it for the four sleepers rather than choose a tighter one that a loaded machine could exceed. No existing check goes away. The opening comment has to mention the pause, and <chrono> becomes a direct include because the helper uses it.

@@ -1,17 +1,31 @@
 /*
  * Checks how sleeps end on both clocks: true when the deadline is reached, false when an Interrupt
  * cuts them short. The ManualClock tests with a second thread wait until the sleeper is counted
- * before they move time or raise, while the SteadyClock tests run in real time.
+ * before they move time or raise, while the SteadyClock tests run in real time. Where a check
+ * depends on what another thread does meanwhile, a short real pause comes first, so that a raise
+ * meets a thread that is asleep and a sleeper that woke too early is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.hpp"
 
 using namespace orvane::platform;
+
+namespace {
+
+// Gives other threads real time to fall asleep, or to show that they woke when they should not.
+// Correct code passes however slow the machine is: a pause that turns out too short can only hide
+// a fault, never report one that is not there.
+void letOtherThreadsRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+}  // namespace
 
 TEST(ManualClock, SleeperWakesOnlyWhenTimeReachesDeadline) {
     ManualClock clock;
@@ -21,24 +35,41 @@
         // The deadline is absolute and based on a time read before the thread starts, so a late
         // start cannot shift it.
         EXPECT_TRUE(clock.sleepUntil(start + 4'000'000'000LL));
+        // Nobody moves the clock past the deadline, so a correct wake reads exactly that time.
+        EXPECT_EQ(clock.nowNs(), start + 4'000'000'000LL);
         done = true;
     });
     while (clock.sleepers() == 0) std::this_thread::yield();
     // 3999 ms leaves the 4000 ms deadline one short; the next 1 ms reaches it exactly.
     clock.advanceMs(3999);
+    // A sleeper woken by this step needs time to run before `done` can tell.
+    letOtherThreadsRun();
     EXPECT_FALSE(done.load());
+    EXPECT_TRUE(clock.allSleepersWaiting());
     clock.advanceMs(1);
     sleeper.join();
+    EXPECT_EQ(clock.sleepers(), 0);
     EXPECT_TRUE(done.load());
 }
 
 TEST(ManualClock, InterruptEndsSleepEarly) {
     ManualClock clock;
     Interrupt stop;
-    std::thread sleeper([&] { EXPECT_FALSE(clock.sleepForMs(60'000, &stop)); });
+    const auto start = clock.nowNs();
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        EXPECT_FALSE(clock.sleepForMs(60'000, &stop));
+        done = true;
+    });
     while (clock.sleepers() == 0) std::this_thread::yield();
+    // Nothing is raised and no time has passed, so the sleeper must still be waiting.
+    letOtherThreadsRun();
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(clock.allSleepersWaiting());
     stop.raise();
     sleeper.join();
+    // The raise ended the sleep; the clock did not move.
+    EXPECT_EQ(clock.nowNs(), start);
     EXPECT_TRUE(stop.raised());
     stop.clear();
     EXPECT_FALSE(stop.raised());
@@ -55,9 +86,15 @@
     SteadyClock clock;
     Interrupt stop;
     const auto begin = clock.nowNs();
-    // The raise may land before or during the sleep; either must end it.
-    std::thread raiser([&] { stop.raise(); });
+    // The pause puts the raise inside the sleep, so that it has to wake a blocked thread. Should
+    // this thread be held up and the raise land first, the sleep must end all the same.
+    std::thread raiser([&] {
+        letOtherThreadsRun();
+        stop.raise();
+    });
     EXPECT_FALSE(clock.sleepForMs(30'000, &stop));
+    // Read before the join: a sleep may return false only once the flag is up.
+    EXPECT_TRUE(stop.raised());
     raiser.join();
     // Under 20 s proves the 30 s sleep was cut short, with room for a slow machine.
     EXPECT_LT(clock.nowNs() - begin, 20'000'000'000LL);
@@ -78,7 +115,9 @@
     EXPECT_LT(clock.nowNs() - begin, 20'000'000'000LL);
     // Cleared: it waits again.
     signal.clear();
+    begin = clock.nowNs();
     EXPECT_TRUE(clock.sleepForMs(5, &signal));
+    EXPECT_GE(clock.nowNs() - begin, 5'000'000);
     // A deadline in the past returns at once.
     EXPECT_TRUE(clock.sleepUntil(clock.nowNs() - 1'000'000, &signal));
 }
@@ -86,17 +125,26 @@
 TEST(SteadyClock, OneRaiseWakesEverySleeper) {
     SteadyClock clock;
     Interrupt stop;
+    std::atomic<int> ready{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> sleepers;
     for (int k = 0; k < 4; ++k) {
         sleepers.emplace_back([&] {
+            ready.fetch_add(1);
             if (!clock.sleepForMs(30'000, &stop)) woken.fetch_add(1);
         });
     }
+    // Each thread counts itself just before it sleeps; the pause covers the step in between.
+    while (ready.load() < 4) std::this_thread::yield();
+    letOtherThreadsRun();
+    EXPECT_EQ(woken.load(), 0);
+    const auto begin = clock.nowNs();
     // The flag is never cleared here, so a thread that starts sleeping late is still counted.
     stop.raise();
     for (auto& t : sleepers) t.join();
     EXPECT_EQ(woken.load(), 4);
+    // A sleeper the raise missed could still see the flag at its 30 s deadline and be counted.
+    EXPECT_LT(clock.nowNs() - begin, 20'000'000'000LL);
 }
 
 TEST(ClockOverride, ProcessClockIsReplacedForScope) {
